The concurrent writer accepts command lines it cannot carry out. A COUNT such as "2o" is taken as 0, so the process writes nothing and still exits with status 0. A NUMBER such as "A" silently becomes writer 0, and an empty mode next to a catalogue appends clients instead of being refused. A test that mistypes an argument can then pass without any concurrent writing. COUNT and NUMBER should have to be whole numbers from 0 on. Any malformed command line should end with status 2 and a German message on stderr, before a database is opened. Valid calls keep working as they do now.

The weakness sits in `main`, where the arguments are turned into values. `args.at(3).toInt()` is called without the `ok` flag, and so is `args.at(2).toInt()` for both catalogue modes. `QString::toInt()` returns 0 when the text is not a number, and 0 is also a legal value here. The program therefore cannot tell "write nothing" from "I did not understand you", and it treats both as the former.

That matters more here than in most tools, because this program exists to create contention for somebody else's check. If it writes nothing and returns 0, the process that started it sees a clean finish. A check that the database survives several writers then holds trivially, since there was only one writer or none. The failure is silent exactly where it should be loudest.

Take COUNT "2o" with a client name and no mode. Today the argument count is 4, `mode` is empty, `count` becomes 0, `writeClients` is called with 0 and `main` returns 0. With the new code, `wholeNumber` sees `ok` false and throws a `UsageError` with the text `COUNT ist keine ganze Zahl ab 0: "2o"`, and `main` returns 2. A COUNT of "3000000000" takes the same path, because it does not fit an `int` and `toInt()` reports that through the same flag.

NUMBER has the same defect with a different effect. Two writers started with "A" and "B" in mode `standards` are both passed on as writer 0. The comment at the head of the file promises that each problem goes to a client of its own, and that promise probably rests on the writers having different numbers. Two writers that both become 0 would then work on the same clients. Refusing "A" outright is better than guessing a number for it.

The third hole is the mode. `args.value(4)` gives an empty string when there are only four arguments, and `mode.isEmpty()` is the test for the client form. An explicit empty fifth element in a list of six passes that test too. A call with an empty mode and a catalogue therefore appends clients named after the writer's number and never touches the catalogue. Deciding by the number of arguments instead of by the empty string removes that ambiguity, and the empty text then falls through to `modeNamed`, which refuses it.

An unknown mode such as "plans" already ends with 2, but only after both databases have been opened. If the care database cannot be opened, the same typing mistake ends with 1 and a message about the database, which points the reader in the wrong direction. Checking everything first makes the status depend on the command line alone, and it means that a refused call never opens a database file.

The smallest repair would be an `ok` variable beside each `toInt()` with its own `return 2`. I decide against it because the conversions come after the opening of the care database, so the checks would still run too late, and NUMBER is converted in two branches. Reading the whole command line into one `CommandLine` value before the first `DbConnection` exists puts each rule in one place. It also leaves `main` with nothing but opening and dispatching.

For reporting I use an exception, since `main` already has a `try` block and a handler that prints `message()` to stderr. `UsageError` derives from `Exception` and only inherits its constructor. It exists so that a bad command line keeps the status 2 that wrong argument counts have today, while a failure during the work keeps the status 1. The order of the handlers matters: the one for `UsageError` has to come first, because the one for `Exception` would otherwise catch it as well and return 1.

I want negative numbers refused together with unreadable ones. A COUNT of "-5" is readable, but no caller can mean it, and the counting loops probably just do not run, which is the same silent success again. A negative NUMBER has no sensible meaning either. Zero stays legal for both: a COUNT of 0 honestly asks for nothing, and writer 0 is a number like any other, so I see no reason to break a call that uses it.

In the client form the second argument is a name, not a number, so it must not go through `wholeNumber`. `readCommandLine` therefore checks COUNT for every form, stores the name and returns early when there are four elements, and only converts NUMBER once a mode is known. A client name like "Alpha", or one that happens to be "7", is taken as it stands, exactly as now.

The messages are in German, as the `Exception` texts of this program are, but they call the arguments COUNT and NUMBER, because those are the names in the usage comment. They also repeat the rejected text in quotation marks, so an empty argument shows up as a pair of quotes instead of vanishing. I build the text with the two-argument form of `arg`, so a percent sign inside the rejected argument is not mistaken for a placeholder.

What a caller can notice is limited to calls that were malformed. Those that do not already end with 2 now do so instead of with 0, or instead of with 1 when a database was also unusable, and they all print a line to stderr. The wrong argument count, which today returns 2 without a word, gets a message as well. For well-formed calls the same functions are called with the same values and the same databases, and the final `return 0` stays, so neither the dispatch nor the status changes.

The comment at the head of the file needs to say this, since it is the only usage text there is. It describes the forms but neither which numbers are allowed nor what the exit status means. I add both, and I word the status 1 as belonging to an exception, not to any failure: the `ergebnis` line has its own count of errors, so a refused plan change is probably reported there and not through the status.

A test should start the writer with "2o", with "-5" and with an empty COUNT, and expect status 2, a non-empty stderr and an unchanged client table. It should do the same for NUMBER "A" in both catalogue modes, and for an empty and an unknown mode with six elements. One case should combine an unknown mode with a location that does not exist and expect 2, which pins down that the arguments are checked first. Finally, a COUNT of 0 and an ordinary small COUNT should still end with 0.

@@ -10,6 +10,9 @@
 //                                                    standard goals and measures
 // After each plan change the writer prints its count on a line of its own;
 // "plan" ends with a line "ergebnis GESPEICHERT FEHLER LAENGSTE-WARTEZEIT-MS".
+// COUNT and NUMBER are whole numbers from 0 on. A command line that follows
+// none of these forms is refused with status 2 and a message on stderr before
+// any database is opened; an exception during the work ends with status 1.
 #include "Planaenderungen.h"
 #include "dataset.h"
 #include "dbconnection.h"
@@ -32,6 +35,26 @@
 // they append to the same lists at once.
 constexpr int sharedClients = 5;
 constexpr int sharedGroups = 2;
+
+enum class Mode { Clients, Plan, Standards };
+
+// What the command line asks for.
+struct CommandLine
+{
+    Mode mode = Mode::Clients;
+    QString location;
+    QString name;        // NAME, for the clients only
+    int writer = 0;      // NUMBER, for "plan" and "standards"
+    int count = 0;
+    QString catalogue;   // for "plan" and "standards"
+};
+
+// Raised for a command line that follows none of the forms above.
+class UsageError : public Exception
+{
+public:
+    using Exception::Exception;
+};
 
 void writeClients(DbConnection &connection, const QString &name, int count)
 {
@@ -139,31 +162,66 @@
     }
 }
 
+// The argument as a whole number from 0 on. Anything else is refused: read
+// as 0 it would let a writer that writes nothing pass for a successful one.
+int wholeNumber(const QString &argument, const QString &meaning)
+{
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok || number < 0)
+        throw UsageError(u"%1 ist keine ganze Zahl ab 0: \"%2\""_s.arg(meaning, argument));
+    return number;
+}
+
+Mode modeNamed(const QString &name)
+{
+    if (name == u"plan")
+        return Mode::Plan;
+    if (name == u"standards")
+        return Mode::Standards;
+    throw UsageError(u"Unbekannte Betriebsart: \"%1\""_s.arg(name));
+}
+
+// Checks the whole command line, so that nothing is opened for a wrong one.
+CommandLine readCommandLine(const QStringList &args)
+{
+    if (args.size() != 4 && args.size() != 6)
+        throw UsageError(u"Erwartet werden 3 oder 5 Argumente, nicht %1."_s.arg(args.size() - 1));
+    CommandLine line;
+    line.location = args.at(1);
+    line.count = wholeNumber(args.at(3), u"COUNT"_s);
+    if (args.size() == 4) {
+        line.name = args.at(2);
+        return line;
+    }
+    line.mode = modeNamed(args.at(4));
+    line.writer = wholeNumber(args.at(2), u"NUMBER"_s);
+    line.catalogue = args.at(5);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 6)
-        return 2;
-    const QString mode = args.value(4);
     try {
+        const CommandLine line = readCommandLine(app.arguments());
         DbConnection care;
-        care.open(args.at(1));
-        const int count = args.at(3).toInt();
-        if (mode.isEmpty()) {
-            writeClients(care, args.at(2), count);
+        care.open(line.location);
+        if (line.mode == Mode::Clients) {
+            writeClients(care, line.name, line.count);
             return 0;
         }
         DbConnection catalogue;
-        catalogue.open(args.at(5));
-        if (mode == u"plan")
-            writePlan(care, catalogue, args.at(2).toInt(), count);
-        else if (mode == u"standards")
-            writeProblemsWithStandards(care, catalogue, args.at(2).toInt(), count);
+        catalogue.open(line.catalogue);
+        if (line.mode == Mode::Plan)
+            writePlan(care, catalogue, line.writer, line.count);
         else
-            return 2;
+            writeProblemsWithStandards(care, catalogue, line.writer, line.count);
+    } catch (const UsageError &e) {
+        QTextStream(stderr) << e.message() << '\n';
+        return 2;
     } catch (const Exception &e) {
         QTextStream(stderr) << e.message() << '\n';
         return 1;
